The analysis fuzzer promises arrays of unequal length, but the samples present in one run all have the same length. Let current, travel and contacts be shortened independently, so mismatched lengths get exercised. Inputs that shorten all three today must still do so.

The comment above `words` says a short array now and then is there to see arrays of unequal length, but the code does not deliver that. `words` is computed once from `present & 0x80`, and the `array` lambda uses that single value for every `kind`. So either every array that is present holds the full test, or every one holds a third of it. The only mismatch possible today is an absent, empty array beside a present one. A non-empty array that ends partway through another is never built. That is the case worth having, because `FilterCurves` sizes its filtered output like the working current array while the travel array is a separate input.

I let each array decide its own length. The bits 0x01, 0x02 and 0x04 of `present` already select the arrays, and 0x08, 0x10 and 0x20 of the same byte have no effect on these lines, so they can shorten current, travel and contacts in that order. I considered taking another header byte instead, but that would move `body` and change the samples of every existing input. I keep 0x80 as the bit that shortens all three, so inputs relying on it get the same lengths as before. The third is also kept as the short length, since the size was never the problem.

Take a sample factor of 1 and `iM3TestTime` of 1, so a full test is 1000 words. With `present` equal to 0x17, all three arrays hold 1000 words today. With the new lines travel holds 333 words, while current and contacts still hold 1000. With 0x87 all three hold 333 words both before and after. With 0x07 all three stay at 1000.

A saved input that happens to have 0x08, 0x10 or 0x20 set will now build a shorter array for that curve, if the curve is present and 0x80 is clear. That is acceptable for a fuzz target, as the input stays valid. The buffer size and the fill loop must both use the same per-array count, so `words` belongs inside the lambda. The raw arrays are copied from the working ones and therefore follow the new lengths. The opening comment also has to change, because the samples are repeated to each array's length and not to the test's.

@@ -1,8 +1,8 @@
 // The analyses over whatever sample arrays a file or a cable can bring: the
 // first bytes pick the test (mode, operation, breaks, time base, interval,
-// length, which arrays are present and in which byte order), the rest are the
-// sample words, repeated to the test's length. Nothing may crash or read past
-// an array.
+// length, which arrays are present, which of them are short and in which byte
+// order), the rest are the sample words, repeated to each array's length.
+// Nothing may crash or read past an array.
 #include "program_analysis.h"
 
 #include "data/program_state.h"
@@ -31,11 +31,13 @@
   gZhuXin = data[5] & 4;
   giResolution = gTestRecord.iTimeInterval;
   const uint8_t present = data[6];
-  // Samples: a short array now and then, to see arrays of unequal length.
-  const long words = SampleFactorOf(gTestRecord) * gTestRecord.iM3TestTime * 1000L / (present & 0x80 ? 3 : 1);
+  // Samples: the whole test, or a third of it in an array whose own short bit
+  // is set, to see arrays of unequal length; 0x80 shortens all three.
+  const long fullWords = SampleFactorOf(gTestRecord) * gTestRecord.iM3TestTime * 1000L;
   const uint8_t* body = data + 8;
   const size_t bodySize = size - 8;
-  auto array = [&](int kind, size_t shift) {
+  auto array = [&](int kind, size_t shift, int shortBit) {
+    const long words = fullWords / (present & (0x80 | shortBit) ? 3 : 1);
     QByteArray a(static_cast<int>(kArrayOverhead + 2 * words), '\0');
     a[4] = static_cast<char>(kind);
     if (bodySize > 0)
@@ -43,9 +45,9 @@
         a[static_cast<int>(kArrayHead + i)] = static_cast<char>(body[(static_cast<size_t>(i) + shift) % bodySize]);
     return a;
   };
-  if (present & 1) gCurrentData = array(kCurveCurrent, 0);
-  if (present & 2) gTravelData = array(kCurveTravel, bodySize / 3);
-  if (present & 4) gContactData = array(kCurveContacts, 2 * bodySize / 3);
+  if (present & 1) gCurrentData = array(kCurveCurrent, 0, 0x08);
+  if (present & 2) gTravelData = array(kCurveTravel, bodySize / 3, 0x10);
+  if (present & 4) gContactData = array(kCurveContacts, 2 * bodySize / 3, 0x20);
   gRawCurrent = gCurrentData;
   gRawTravel = gTravelData;
   gRawContacts = gContactData;
